Every time the log starts, it opens the configured file name exactly as written and truncates it. A program that runs again, or stops and restarts the engine, loses the earlier log just when someone may want to compare the two. Let the configured log file name contain {date}, {time} and {run}, replaced at log start-up by the local date, the local time and the number of the log opened by this process, counting from 1. The results must be safe in file names. Names without these placeholders must work as they do today.

At present startUp() takes the string from Configuration::getInstance().getLogFile() and hands it unchanged to fopen() with mode "w". That mode truncates, and the comment above the call says so: each start-up begins a fresh log. The configured name is a fixed string, so each start-up under the same configuration targets the same file, and the previous contents are gone as soon as fopen() succeeds.

A fresh log is a sensible default, because a short log of the current session is easy to read. It is a poor fit when two sessions have to be compared, or when a program starts the engine several times in one process. GameManager documents that startUp() may follow shutDown() again, so restarting is a supported use. A caller can already work around the problem by calling setLogFile() with a new name before each start, but then every program has to build such names itself, and someone who only edits the configuration file has no way to do it.

The natural place for the choice is the name itself. Opening with mode "a" instead would keep old text, but it would change the result for everyone who relies on a fresh file, and it would mix sessions in one log. A separate append setting would need a new configuration key and a new accessor, which reaches well beyond the log manager. Placeholders in the name need no new interface: the setting remains a string, and a name that contains none of them is opened exactly as before.

I want three placeholders. {date} becomes the local date as year-month-day, {time} becomes the local time as hour-minute-second, and {run} becomes the number of the log within this process. The date and time separate one program run from the next. The number separates restarts inside one process, which can easily happen within the same second and would otherwise produce the same {time} text and truncate the file again.

For the time text I do not reuse getTimeString(), although it is at hand. It returns "hh:mm:ss", and a colon is not allowed in file names on Windows. It can also return "(time error)", which is awkward in a name. strftime() with "%H-%M-%S" and "%Y-%m-%d" gives only digits and hyphens. Both texts come from a single call to time(), so a start-up at midnight cannot combine the old date with the new time. If localtime() returns null, both placeholders become "unknown", and the log can still open under a usable name.

The replacement itself is a scan from left to right. At each position expandFileName() compares the name with the three keys; on a match it appends the value and skips the key, otherwise it copies one character. A placeholder may therefore occur more than once, and inserted text is never examined again. Braces that do not form one of the three keys are copied as they stand, so "log{x}.txt" remains "log{x}.txt", and so does an unfinished "{date" at the end of a name. The keys are case-sensitive, which keeps the rule simple to state.

Take the name "kestle-{date}-{run}.log" and two start-ups in one process on 9 March 2024. Under the present lines both calls open a file literally named "kestle-{date}-{run}.log", and the second call truncates what the first one wrote. Under the new lines the first call opens "kestle-2024-03-09-1.log" and the second opens "kestle-2024-03-09-2.log", so both logs survive. With the default "kestle.log" the scan finds no key, returns "kestle.log", and mode "w" truncates it at each start-up as it does now.

The count needs a home that outlives one start-up. I keep it as opened_logs in the unnamed namespace of this source file, because the log manager is a single instance and nobody outside has to read the value. startUp() passes opened_logs + 1 to the expansion and increments the count only after fopen() has succeeded. If the directory is missing and the open fails, the next attempt uses the same number, so {run} counts logs that were really opened and leaves no gaps. The already-started path returns before any of this and does not affect the count.

The failure warning prints filename.c_str(), and filename now holds the expanded name. That is what I want: when the file cannot be opened, the reader needs the path that was actually tried. For a name without placeholders the warning text is identical to today's. getLogFile() continues to return the name as configured, placeholders included, so code that wants to find the log afterwards must not assume that the two are equal once placeholders are in use.

There are limits worth knowing. {run} starts at 1 again in each process, so used alone it does not protect logs from an earlier program run; it should be combined with {date} and {time} for that. Two processes started in the same second with the same name can still choose the same file. Nothing deletes old logs either, so whoever uses these names has to clear them out. I consider that acceptable, because the behaviour is chosen explicitly through the name.

The comments need to follow. The description at the top of the source should list the placeholders, since that is where a maintainer looks first, and the remark on mode "w" should say that a name which expands differently leaves the earlier file alone. I also have to check how loadConfig() treats braces in a value. Its format is comma-separated key:value items, so they probably pass through, and the values I insert are produced after parsing in any case.

A test should set a name with {run}, start and stop the log twice, and check that two files with consecutive numbers exist and that the first still has its contents. The count belongs to the process, so the test should not assume that it begins at 1 if other tests have opened logs before. Further cases should cover a plain name that is still truncated, an unknown key such as {x} that stays literal, and a failed open followed by a successful one that does not skip a number. For {date} and {time} it is enough to check the pattern of digits and hyphens.

@@ -3,14 +3,77 @@
  * so messages sent before startUp() or after shutDown() are not lost. Both writeLog() overloads
  * pass their argument list to writeLine(), which adds the optional time and step-count prefixes
  * and the newline. The levelled overload drops messages above log_level before any formatting.
+ *
+ * The configured file name may contain placeholders, which startUp() fills in so that a new log
+ * need not overwrite the last one:
+ *   {date}  local date, as 2024-03-09
+ *   {time}  local time, as 17-05-42
+ *   {run}   number of the log within this process, from 1
+ * Any other text in braces is an ordinary part of the name.
  */
 #include "LogManager.h"
+
+#include <ctime>
+#include <string>
 
 #include "Configuration.h"
 #include "GameManager.h"
 #include "utility.h"
 
 namespace ks {
+
+namespace {
+
+// Log files this process has opened so far; the next one gets this number plus 1 as {run}.
+int opened_logs = 0;
+
+// A key that may occur in the log file name and the text that takes its place.
+struct Placeholder {
+  std::string key;
+  std::string value;
+};
+
+// Returns `name` with every placeholder replaced; `run` is the value of {run}.
+std::string expandFileName(const std::string &name, int run) {
+  std::string date_text = "unknown";
+  std::string time_text = "unknown";
+  // The clock is read once, so date and time belong together even at midnight.
+  const time_t now = time(nullptr);
+  const struct tm *p_now = localtime(&now);
+  if (p_now != nullptr) {
+    // Hyphens instead of colons: not every file system allows a colon in a name.
+    char text[32];
+    if (strftime(text, sizeof(text), "%Y-%m-%d", p_now) > 0)
+      date_text = text;
+    if (strftime(text, sizeof(text), "%H-%M-%S", p_now) > 0)
+      time_text = text;
+  }
+  const Placeholder placeholders[] = {
+      {"{date}", date_text},
+      {"{time}", time_text},
+      {"{run}", toString(run)},
+  };
+
+  std::string result;
+  std::string::size_type pos = 0;
+  while (pos < name.size()) {
+    const Placeholder *p_match = nullptr;
+    for (const Placeholder &candidate : placeholders) {
+      if (name.compare(pos, candidate.key.size(), candidate.key) == 0)
+        p_match = &candidate;
+    }
+    if (p_match != nullptr) {
+      result += p_match->value;
+      pos += p_match->key.size();
+    } else {
+      result += name[pos];
+      pos++;
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 LogManager::LogManager()
     : do_flush(false), p_f(nullptr), log_level(0), log_time_string(true), log_step_count(true) {
@@ -34,13 +97,17 @@
     writeLog("LogManager::startup(): Warning! LogManager already started.");
     return -1;
   }
-  std::string filename = Configuration::getInstance().getLogFile();
-  // Mode "w" truncates, so each start-up begins a fresh log.
+  std::string filename =
+      expandFileName(Configuration::getInstance().getLogFile(), opened_logs + 1);
+  // Mode "w" truncates, so each start-up begins a fresh log. An earlier log survives if its
+  // name expanded to something else.
   p_f = fopen(filename.c_str(), "w");
   if (p_f == nullptr) {
     writeLog("LogManager::startup(): Warning! Unable to open file '%s'.\n", filename.c_str());
     return -1;
   }
+  // Counted only now, so a failed open does not use up a {run} number.
+  opened_logs++;
   Manager::startUp();
   writeLog(1, "LogManager::startUp(): successfully started.");
   return 0;
